In the about dialog, the how-to, support and home page links take up the whole width of their column instead of just the width of their text. The blank space to the right of those three links therefore behaves like the link: the pointer sets off the hover colour there, and a stray click opens a web page or a mail window. Each of these links should be only as wide as its text and start at the left edge of the column, as the two share links already do. The order of the links, their ids and their addresses must stay the same.

The links sit in a QGridLayout with the captions in column 0 and the links in column 1. Column 1 is the one with setColumnStretch(1, 1), so it receives whatever width the dialog has to spare. The how-to, support and home page links are put into that column with a plain addWidget call that passes no alignment. A grid cell without an alignment is filled by its widget as far as the widget's size limits allow, and a QLabel has no upper limit by default. CHyperLink derives from QLabel, so these three links grow to the full width of the column.

For an ordinary label this would not matter, because the extra area is just background. CHyperLink is different, since it opens its address when clicked and switches to the hover colour while the pointer is over it. Both reactions most likely go by the widget's area and not by the painted glyphs. The result is an invisible strip to the right of the text that acts as a link.

The spare width is not an unusual case. The dialog fixes its size to the layout's size hint, but with a width of at least 400 pixels, so whenever the hint is narrower the difference ends up in column 1. Even without that minimum, the column is as wide as its widest row, and the share row holds two links next to each other. A shorter link above it is therefore stretched anyway.

To put numbers on it, suppose that column 1 comes out 300 pixels wide and the home page text needs 110. Today the home page link is 300 pixels wide, so a click at 250 pixels from the left edge of the column lands on the link, 140 pixels past the end of its text. With the new layout the link is 110 pixels wide and the remaining 190 pixels belong to an empty stretch. The same click then hits only the dialog's background, while a click at 50 pixels still opens the page.

The share row shows the right behaviour already. Its two links are in a QHBoxLayout with a spacing of 16 that ends in addStretch(1), so the stretch absorbs the spare width and the links keep their natural size. If the two texts need 120 and 130 pixels, they use 266 pixels including the gap, and in a 300 pixel column the last 34 pixels are blank and inert. I want the other three rows to behave in exactly this way.

The smallest alternative is to pass Qt::AlignLeft in the three addWidget calls. That works, but it leaves two different ways of doing the same thing in one small grid, and the next row that someone writes can easily miss the flag again. I prefer one file-local function, addLinkRow, that builds a row from a caption and a list of links and always closes it with the stretch. The share row goes through it too, so the rule has one home and a comment that explains why it exists.

Changing CHyperLink is the other option that suggests itself, for instance by testing the pointer against the text rectangle. That would affect every window that uses the class, while the cause here is how this dialog hands out its width. CHyperLink also has an auto-size mode, and I have not checked how far it restricts the widget. If it pins the size, a grid cell without an alignment would centre the link instead of stretching it, which is just as wrong for this column. Ending the row in a stretch gives the intended result in both cases, with the link at the left edge and as wide as its text.

The order of the links needs some care, because linkControls() returns them in the order of the addLink calls. The four addLinkRow calls run from top to bottom, so the how-to, support and home page links are still created before the share links. Inside the share row the two addLink calls are elements of a braced initializer list, and C++ guarantees that those are evaluated from left to right. Twitter therefore still comes before Facebook. If they were ordinary function arguments, that guarantee would not exist, so I state the dependency in a comment above the rows.

Ownership stays simple. The captions are still created with the dialog as their parent, and addLink still passes this to each CHyperLink. The row layouts are created without a parent and handed to the grid by addLayout, just as the share row is handled today. Since addLinkRow only arranges widgets that already exist, it can be a free function in an unnamed namespace and needs nothing from the class.

The fixed size of the dialog should not change noticeably. A stretch asks for no width of its own, so the size hint of a row with one link is still the width of that link. The expression that applies the 400 pixel minimum stays as it is, and I only extend its comment to say where the spare width goes. In the vertical direction a link still fills the height of its row. That is harmless, because the caption beside it is also a single line of text and leaves hardly any blank height.

The existing tests look links up by id, compare their addresses and check how many there are. None of that depends on geometry, and the ids, texts and addresses are passed on unchanged, so those checks should keep holding. The keyboard test only constructs the dialog as one of several windows, and focus handling is not touched by how a label is placed.

A new test should pin down the geometry. It can construct the dialog, activate its layout and compare the width of each control from linkControls() with the width of its own size hint. It should also check that the how-to, support, home page and Twitter links share the same left edge, which would catch a centred link as well as a stretched one. A final comparison of linkControls() with the five ids in their documented order would protect the evaluation order inside the share row.

@@ -9,10 +9,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "services/crash/ProgramVersion.h"
 #include "services/skin/SkinResources.h"
 #include "ui/controls/CHyperLink.h"
 #include "ui/skin/AboutAddresses.h"
+
+namespace {
+
+// Pixels between two links in the same row.
+constexpr int kLinkGap = 16;
+
+// Fills one row of the link grid: the caption in column 0, the links side by side in column 1.
+// Column 1 takes the spare width of the dialog. A link reacts to the pointer over its whole
+// widget, so it must not be given that width: the stretch at the end of the row takes it, and
+// each link keeps the width of its text, starting at the left edge of the column.
+void addLinkRow(QGridLayout* grid, int row, QLabel* caption, std::initializer_list<CHyperLink*> links)
+{
+    auto* cell = new QHBoxLayout();
+    cell->setSpacing(kLinkGap);
+    for (CHyperLink* link : links)
+        cell->addWidget(link);
+    cell->addStretch(1);
+
+    grid->addWidget(caption, row, 0);
+    grid->addLayout(cell, row, 1);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -62,22 +87,18 @@
 
     auto* links = new QGridLayout();
     links->setHorizontalSpacing(12);
-    links->addWidget(new QLabel(tr("使用方法:"), this), 0, 0);
-    links->addWidget(addLink(kHowToLinkId, tr("如何为照片加水印"), AboutAddresses::kHowToPage), 0, 1);
-    links->addWidget(new QLabel(tr("技术支持:"), this), 1, 0);
-    links->addWidget(
-        addLink(kSupportLinkId, QStringLiteral("support@lumora-plenum.org"), AboutAddresses::kSupportMail), 1,
-        1);
-    links->addWidget(new QLabel(tr("主页:"), this), 2, 0);
-    links->addWidget(addLink(kHomeLinkId, QStringLiteral("lumora-plenum.org"), AboutAddresses::kHomePage), 2,
-                     1);
-    auto* share = new QHBoxLayout();
-    share->setSpacing(16);
-    share->addWidget(addLink(kTwitterLinkId, tr("在 Twitter 上分享"), AboutAddresses::kTwitterShare));
-    share->addWidget(addLink(kFacebookLinkId, tr("在 Facebook 上点赞"), AboutAddresses::kFacebookLike));
-    share->addStretch(1);
-    links->addWidget(new QLabel(tr("推荐给朋友:"), this), 3, 0);
-    links->addLayout(share, 3, 1);
+    // linkControls() reports the links in the order of the addLink calls: row by row, and from left
+    // to right inside the braces, which the language guarantees for a braced list.
+    addLinkRow(links, 0, new QLabel(tr("使用方法:"), this),
+               {addLink(kHowToLinkId, tr("如何为照片加水印"), AboutAddresses::kHowToPage)});
+    addLinkRow(links, 1, new QLabel(tr("技术支持:"), this),
+               {addLink(kSupportLinkId, QStringLiteral("support@lumora-plenum.org"),
+                        AboutAddresses::kSupportMail)});
+    addLinkRow(links, 2, new QLabel(tr("主页:"), this),
+               {addLink(kHomeLinkId, QStringLiteral("lumora-plenum.org"), AboutAddresses::kHomePage)});
+    addLinkRow(links, 3, new QLabel(tr("推荐给朋友:"), this),
+               {addLink(kTwitterLinkId, tr("在 Twitter 上分享"), AboutAddresses::kTwitterShare),
+                addLink(kFacebookLinkId, tr("在 Facebook 上点赞"), AboutAddresses::kFacebookLike)});
     links->setColumnStretch(1, 1);
 
     auto* copyright = new QLabel(QStringLiteral("© Lumora Plenum developers"), this);
@@ -96,8 +117,9 @@
     layout->addLayout(top);
     layout->addLayout(links);
     layout->addLayout(bottom);
-    // Width is the layout's size hint but at least 400 pixels; height is the hint's. The size is
-    // then fixed, so the dialog cannot be resized.
+    // Width is the layout's size hint but at least 400 pixels; height is the hint's. In the link
+    // grid the width beyond the hint becomes blank space after the links. The size is then fixed,
+    // so the dialog cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
 }
 
@@ -109,6 +131,7 @@
 
 CHyperLink* CAboutDlg::addLink(int id, const QString& text, const char* address)
 {
+    // Only creates and registers the link; addLinkRow places it, no wider than its text.
     // The address is a Latin-1 C string, turned into a QString for the link.
     auto* link = new CHyperLink(text, this, QString::fromLatin1(address));
     link->setObjectName(QStringLiteral("link_%1").arg(id));
